While the window is minimized, the engine goes on pacing frames at the full HGE_FPS rate and drawing frames that nobody can see. A program left minimized all day therefore costs CPU for nothing.

A minimized window should let the engine rest: frames come about ten times a second at most as long as no events arrive, and nothing is drawn or shown. Restoring or closing the window must still get a prompt answer, and an open modal dialog must not be slowed down. Programs that need full speed while minimized should keep it by setting HGE_DONTSUSPEND.

WaitForNextFrame knows one reason to wait, which is the rest of the current frame period. It sleeps until nextFrame, measures delta, and moves nextFrame on by one period of HGE_FPS. Whether the window can be seen plays no part, so a minimized program runs as many frames as one in the foreground. Gfx_EndScene does not ask either: it returns early only when there is no renderer or when the recorder says the frame need not be shown. According to FrameRecorder's contract, a frame must be shown when it differs from the last one, when the screen went stale, or when a second has passed. Even an unchanging minimized window is therefore redrawn regularly.

SDL already tracks the minimized state in the window flags, so I can ask for it with SDL_GetWindowFlags and need no state of my own. The engine also has a fitting option in HGE_DONTSUSPEND, which neither of these two functions consults. It is false by default, so resting becomes the default behaviour and a program that must keep its rate opts out. I put the window state and the option into one small predicate, IsResting, so that pacing and drawing cannot disagree about when the engine rests.

For the pacing I considered replacing the HGE_FPS period with a longer one while minimized. The existing sleep_until would then hold the thread for that whole period, and a restore or a close request would wait with it. SDL_WaitEventTimeout with a null event pointer fits better, because it returns as soon as an event arrives and leaves that event in the queue. The frame that follows probably polls the queue right after the wait and handles the event there. The timeout is 100 milliseconds, so the frame function still runs regularly for whatever timers or background work it checks.

I keep the normal sleep and put the event wait after it, so that a burst of events cannot push the loop beyond HGE_FPS for long. Take HGE_FPS 50, nextFrame at 1000 ms and the present moment at 985 ms. Today the thread wakes at 1000, nextFrame becomes 1020, and the following frame comes 20 ms later. With the window minimized and no events, the new code sleeps to 1000 and then waits to 1100. Since 1020 is already past, nextFrame becomes 1100, and the following frame comes at 1200. If a restore event arrives at 1130 instead, that frame runs at 1130.

A slow rate is not slowed much further. With HGE_FPS 2, the wait ends at 1100 while nextFrame moves to 1500, so the next frame sleeps to 1500 and waits to 1600. The period is still 500 ms. The existing rule that pulls nextFrame up to now also prevents a rush of frames after the window comes back, and its comment should name this second cause.

Modal dialogs need an exception. System_NextModalFrame is documented as waiting out the rest of the frame period, and the end of a file chooser is probably no SDL event that could interrupt my wait. I therefore skip the extra wait while platform::IsModalActive() is true. Drawing still stops in that case, because the minimized window shows nothing with or without a dialog.

In Gfx_EndScene I return before the recorder is asked anything, so the frame last shown stays on record. Restoring the window sends window events, which probably mark the recorder stale. Even without that, its one-second rule brings the picture back. I leave the render callback alone, because a program may do more in it than draw.

Callers will notice that Timer_GetDelta reports larger values while the window is minimized, since delta remains the real time elapsed. A test should pin down that a minimized window without events gets frames about 100 ms apart, that a queued event ends the wait early and can still be read, and that HGE_DONTSUSPEND restores the normal period. It needs a video driver that really reports the minimized flag, and whether the headless ones do has to be checked first.

@@ -44,6 +44,17 @@
          type == SDL_MOUSEWHEEL;
 }
 
+// The longest a frame of a minimized window waits for an event, in milliseconds:
+// the CPU stays idle, yet the frame function still runs often enough for timers.
+constexpr int kMinimizedWaitMs = 100;
+
+// Whether the engine rests because its window is minimized: frames come slowly
+// and are not drawn. HGE_DONTSUSPEND keeps a program running at full rate.
+bool IsResting(SDL_Window* window, bool dontSuspend) {
+  if (!window || dontSuspend) return false;
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 }  // namespace
 
 void SdlEngine::SurfaceDeleter::operator()(SDL_Surface* surface) const {
@@ -131,13 +142,18 @@
   using Clock = std::chrono::steady_clock;
   // Sleeping out the rest of the frame keeps an idle window off the CPU.
   if (Clock::now() < nextFrame) std::this_thread::sleep_until(nextFrame);
+  // A minimized window rests longer, but any event (restored, closed) ends the
+  // wait and stays queued for this frame. The end of a modal dialog need not be
+  // an event, so a dialog's frames keep the normal pace.
+  if (IsResting(window, flags[HGE_DONTSUSPEND]) && !platform::IsModalActive())
+    SDL_WaitEventTimeout(nullptr, kMinimizedWaitMs);
   const auto now = Clock::now();
   delta = std::chrono::duration<float>(now - previousFrame).count();
   previousFrame = now;
   const int fps = numbers[HGE_FPS];
   nextFrame += std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(fps > 0 ? 1.0 / fps : 0.0));
-  if (nextFrame < now) nextFrame = now;  // fell behind: do not race to catch up
+  if (nextFrame < now) nextFrame = now;  // fell behind or rested: do not race to catch up
 }
 
 bool SdlEngine::System_NextModalFrame() {
@@ -293,6 +309,9 @@
 
 void SdlEngine::Gfx_EndScene() {
   const auto now = std::chrono::steady_clock::now();
+  // Nobody sees a minimized window. The recorder keeps the frame last shown, so
+  // the current one is drawn once the window is back.
+  if (IsResting(window, flags[HGE_DONTSUSPEND])) return;
   if (!renderer || !recorder.NeedsShowing(now)) return;
   recorder.ShowFrame(renderer, numbers[HGE_SCREENWIDTH], numbers[HGE_SCREENHEIGHT], Textures(),
                      now);
